Non-linear image formation takes twice the work it needs. FormNonLinearImage evaluates every ordered pair of beams, although swapping the two beams only gives the complex conjugate, and it gives each thread a full-size complex array. With many beams this dominates the run time, and with many cores the memory. Form each pair once and reduce the per-thread memory accordingly. The image must stay the same up to single-precision rounding, and progress and cancelling must work as now. AccumulateImagePairs must keep adding every ordered pair. An image size that is refused should return the existing memory error before any summing.

FormNonLinearImage hands blocks of first beams to AccumulatePairs, and AccumulatePairs runs each first beam b1 against every beam b2 in the list. For n beams that is n squared evaluations, each with an envelope exponent, an optional vibration term and a call to std::exp. For 1000 beams it makes 1,000,000 evaluations.

Half of that is redundant. In the present expressions, swapping b1 and b2 leaves the exponent unchanged: d enters squared, P is symmetric, and the vibration term s is even in (dx, dy). The real part re is also symmetric, while im changes sign. The skip test on 2 * dx and 2 * dy is symmetric too, as is the cut at s >= 9.0. So the pair (b2, b1) always puts the conjugate value at the opposite difference, or both orders are skipped.

The end of FormNonLinearImage makes this easy to exploit. It runs total.IFFT(true, false) and then copies only s[2 * p], the real part, into the image. A value v at q and its conjugate at -q contribute the same real part to each pixel. I can therefore form one of the two, count it twice, and never write the conjugate. The imaginary part of the transform is then no longer close to zero, but that part is discarded anyway.

A small case shows it. Take a 4 x 4 image, two beams at (0, 0) and (1, 0) with z = 1 and z = 0.5i, and lens factors that make every envelope 1. The present loop adds 1 and 0.25 at the origin, -0.5i at column 3 and +0.5i at column 1. The real part of the inverse transform along a row is 1.25 - sin(2 pi x / 4), which gives 1.25, 0.25, 1.25, 2.25.

With each pair formed once, the origin still gets 1.25 and column 3 gets -1i, while column 1 stays empty. The real part of 1.25 - i exp(-2 pi i x / 4) is again 1.25 - sin(2 pi x / 4), so the four pixels are the same. Three evaluations replace four. For 1000 beams the count falls from 1,000,000 to 500,500, of which 1000 are the pairs of a beam with itself, which count once.

The obvious way to visit half the pairs is to let b2 start at b1. That makes early first beams expensive and late ones nearly free. The blocks are dealt out in turn to fixed threads, so the first thread would always get the heaviest block of each round, and progress, which counts first beams, would crawl and then rush. Instead I give each beam the beams that follow it cyclically, (n - 1) / 2 of them. When n is even, the beams in the first half of the list take one more, at distance n / 2.

That scheme covers each unordered pair exactly once. For n = 4, beam 0 takes 1 and 2, beam 1 takes 2 and 3, beam 2 takes 3, and beam 3 wraps to 0, which makes six pairs. For n = 2 only beam 0 has a partner, and for n = 1 there is none. First beams differ by at most one partner, so the existing block dealing and the progress callback remain fair without any change to their logic.

The same symmetry cuts the memory. When a pair has a negative dy, I can turn it round and store the conjugate, so all values land in rows 0 up to the largest dy with 2 * dy < height. That is (height + 1) / 2 rows: 4 for a height of 8 and also 4 for a height of 7. For example, beams at (0, 0) and (0, 1) give dy = -1, which goes to row 1 with im negated instead of to the last row.

Those rows are the first rows of the full spectrum in the same layout, so the first thread can sum straight into the spectrum and only the other threads need half-height arrays. At 1024 x 1024 a complex array takes 8 MiB, so eight threads go from 64 MiB to 8 + 7 * 4 = 36 MiB. A single-threaded call still holds just one array during the sum. That matters because the frozen-phonon and tilt-series callers pass a thread count of 1 and probably run several images side by side.

The thread limit of one thread per 1.0e5 ordered pairs can stay. It weighs the cost of a thread's array against the pairs it takes over, and both are halved together, so the ratio is unchanged. Only the comment needs correcting. Joining can no longer use total += parts[t], because that operator requires equal counts. I add the half arrays over bands of rows instead, always in thread order, so the scheduling of the bands cannot affect the values.

AccumulateImagePairs is a different matter. Its contract is the pairs of [begin, end) with every beam, and the kernel tests sum chunks and compare them with the whole, and also take the first beam alone. It therefore keeps the full loop, with the conjugate written at its own place. To avoid two copies of the physics, I move the value of one pair into a small struct that both loops call, with the arithmetic expressions carried over as they stand.

The spectrum now has to exist before the threads start, so it is a natural place to test HasData(). TArray refuses sizes that are not positive or too large and leaves the array empty. At present that array goes unchecked into AccumulatePairs, which would write through a null pointer. Once the spectrum is known to be valid, the half arrays are valid sizes as well, so one check with the existing message "Failed to allocate requested memory" is enough.

The image is not guaranteed to be bit-identical to today's, because single-precision values are added in a different order and number. The difference should be of the size of the rounding already present when the thread count changes. The stop flag is still read before each block, and "Calculation Canceled" is returned as before.

A test should compare FormNonLinearImage with the real part of the inverse transform of a full AccumulateImagePairs sum, within a single-precision tolerance. It should use odd and even beam counts, including one and two beams, and odd and even heights. Both vibration branches are worth including, as is a list whose differences reach half the image size. One run with several threads and enough beams to use them would cover the joining, and the last progress call should still report all beams done.

@@ -264,48 +264,164 @@
     return out;
 }
 
-void AccumulatePairs(const std::vector<TPairBeam>& all, const TLensModel& lens, const TPairEnvelopeFactors& f,
-                     int begin, int end, TArray& sum)
-{
-    const int w = sum.Width(), ht = sum.Height();
+// The value of a pair of beams in the spectrum of a width x height image, with
+// what all pairs of one sum share worked out once. The pair (b2, b1) has the
+// conjugate of the value of (b1, b2), and the two are kept or skipped together.
+struct TPairTerms {
+    TPairEnvelopeFactors f;
+    int width, height;
+    bool vibration, isotropic;
+    double kv;  // pi^2, times sigma^2 when the vibration is isotropic
+    double a, b, cosGamma, sinGamma;
+    double cv, sv;
+    double sa2, sb2;
+
+    TPairTerms(const TLensModel& lens, const TPairEnvelopeFactors& factors, int w, int ht)
+        : f(factors),
+          width(w),
+          height(ht),
+          vibration(lens.sigmaA != 0.0 || lens.sigmaB != 0.0),
+          isotropic(lens.sigmaA == lens.sigmaB),
+          kv(isotropic ? kPi * kPi * lens.sigmaA * lens.sigmaA : kPi * kPi),
+          a(lens.grid.aStar),
+          b(lens.grid.bStar),
+          cosGamma(lens.grid.cosGamma),
+          sinGamma(lens.grid.sinGamma),
+          cv(std::cos(lens.vibrationAngle)),
+          sv(std::sin(lens.vibrationAngle)),
+          sa2(lens.sigmaA * lens.sigmaA),
+          sb2(lens.sigmaB * lens.sigmaB)
+    {
+    }
+
+    // Differences that reach half the size have no place in the spectrum.
+    bool InReach(int dx, int dy) const
+    {
+        return 2 * dx > -width && 2 * dx < width && 2 * dy > -height && 2 * dy < height;
+    }
+
+    // The vibration damps the component (dx, dy) by exp(-this).
+    double VibrationExponent(int dx, int dy) const
+    {
+        if (isotropic)
+            return (dy * dy * f.o + dx * dx * f.m + 2.0 * dx * dy * f.r) * kv;
+        const double u = dx * a + dy * b * cosGamma, v = dy * b * sinGamma;
+        const double u2 = u * cv - v * sv, v2 = u * sv + v * cv;
+        return (sb2 * v2 * v2 + sa2 * u2 * u2) * kv;
+    }
+
+    // z1 conj(z2) with the pair's coherence and damping, for the difference
+    // (dx, dy) = b1 - b2. False when the pair is skipped.
+    bool Value(const TPairBeam& b1, const TPairBeam& b2, int dx, int dy, double& re, double& im) const
+    {
+        if (!InReach(dx, dy))
+            return false;
+        const double d = b1.q2 - b2.q2;
+        const double P = b1.x * b2.x * f.m + b1.y * b2.y * f.o + (b1.y * b2.x + b1.x * b2.y) * f.r;
+        double exponent = f.l * d * d - (b2.q2 * b2.p * b2.p + b1.q2 * b1.p * b1.p - 2.0 * b1.p * b2.p * P);
+        if (vibration) {
+            const double s = VibrationExponent(dx, dy);
+            if (s >= 9.0)
+                return false;
+            exponent -= s;
+        }
+        const double e = std::exp(exponent);
+        re = (b1.z.real() * b2.z.real() + b1.z.imag() * b2.z.imag()) * e;
+        im = (b1.z.imag() * b2.z.real() - b1.z.real() * b2.z.imag()) * e;
+        return true;
+    }
+};
+
+// Adds the pairs of the first beams [begin, end) with every beam to a whole
+// spectrum, each ordered pair at its own difference.
+void AccumulatePairs(const std::vector<TPairBeam>& all, const TPairTerms& terms, int begin, int end, TArray& sum)
+{
+    const int w = terms.width, ht = terms.height;
     float* out = sum.Data();
-    const bool vibration = lens.sigmaA != 0.0 || lens.sigmaB != 0.0;
-    const bool isotropic = lens.sigmaA == lens.sigmaB;
-    const double kv = isotropic ? kPi * kPi * lens.sigmaA * lens.sigmaA : kPi * kPi;
-    const double a = lens.grid.aStar, b = lens.grid.bStar;
-    const double cv = std::cos(lens.vibrationAngle), sv = std::sin(lens.vibrationAngle);
-    const double sa2 = lens.sigmaA * lens.sigmaA, sb2 = lens.sigmaB * lens.sigmaB;
     for (int i = begin; i < end; ++i) {
         const TPairBeam& b1 = all[std::size_t(i)];
         for (const TPairBeam& b2 : all) {
             const int dx = b1.h - b2.h, dy = b1.k - b2.k;
-            if (2 * dx <= -w || 2 * dx >= w || 2 * dy <= -ht || 2 * dy >= ht)
+            double re = 0.0, im = 0.0;
+            if (!terms.Value(b1, b2, dx, dy, re, im))
                 continue;
-            const double d = b1.q2 - b2.q2;
-            const double P = b1.x * b2.x * f.m + b1.y * b2.y * f.o + (b1.y * b2.x + b1.x * b2.y) * f.r;
-            double exponent = f.l * d * d - (b2.q2 * b2.p * b2.p + b1.q2 * b1.p * b1.p - 2.0 * b1.p * b2.p * P);
-            if (vibration) {
-                double s;
-                if (isotropic) {
-                    s = (dy * dy * f.o + dx * dx * f.m + 2.0 * dx * dy * f.r) * kv;
-                } else {
-                    const double u = dx * a + dy * b * lens.grid.cosGamma, v = dy * b * lens.grid.sinGamma;
-                    const double u2 = u * cv - v * sv, v2 = u * sv + v * cv;
-                    s = (sb2 * v2 * v2 + sa2 * u2 * u2) * kv;
-                }
-                if (s >= 9.0)
-                    continue;
-                exponent -= s;
-            }
-            const double e = std::exp(exponent);
-            const double re = (b1.z.real() * b2.z.real() + b1.z.imag() * b2.z.imag()) * e;
-            const double im = (b1.z.imag() * b2.z.real() - b1.z.real() * b2.z.imag()) * e;
             const int x = dx < 0 ? dx + w : dx, y = dy < 0 ? dy + ht : dy;
             float* o = out + 2 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
             o[0] += float(re);
             o[1] += float(im);
         }
     }
+}
+
+// Rows that the pairs formed once fill: the differences 0 <= dy with
+// 2 dy < height, which are the first rows of the whole spectrum.
+int HalfRows(int height)
+{
+    return (height + 1) / 2;
+}
+
+// How many of the beams after beam i, counted round the end of the list, are
+// its partners when each pair of different beams is to come once. All beams
+// have the same number, or one more in the first half of an even list, so
+// equal blocks of first beams are equal work.
+int PartnerCount(int i, int beams)
+{
+    const int each = (beams - 1) / 2;
+    return beams % 2 == 0 && i < beams / 2 ? each + 1 : each;
+}
+
+// Adds the pairs of the first beams [begin, end) with themselves and with
+// their partners to the HalfRows(height) rows at `rows`. A pair of different
+// beams counts twice, for itself and for its conjugate at -q, and is turned
+// round where its dy is negative. The real part of the inverse transform is
+// that of the sum over all ordered pairs; the imaginary part is not.
+void AccumulatePairsOnce(const std::vector<TPairBeam>& all, const TPairTerms& terms, int begin, int end,
+                         float* rows)
+{
+    const int count = int(all.size()), w = terms.width;
+    for (int i = begin; i < end; ++i) {
+        const TPairBeam& b1 = all[std::size_t(i)];
+        const int partners = PartnerCount(i, count);
+        for (int n = 0; n <= partners; ++n) {
+            const int j = i + n < count ? i + n : i + n - count;
+            const TPairBeam& b2 = all[std::size_t(j)];
+            int dx = b1.h - b2.h, dy = b1.k - b2.k;
+            double re = 0.0, im = 0.0;
+            if (!terms.Value(b1, b2, dx, dy, re, im))
+                continue;
+            if (dy < 0) {
+                dx = -dx;
+                dy = -dy;
+                im = -im;
+            }
+            const double weight = n == 0 ? 1.0 : 2.0;
+            const int x = dx < 0 ? dx + w : dx;
+            float* o = rows + 2 * (std::size_t(dy) * std::size_t(w) + std::size_t(x));
+            o[0] += float(weight * re);
+            o[1] += float(weight * im);
+        }
+    }
+}
+
+// Adds the half spectra of the other threads to the first rows of `total`, in
+// bands of rows; every value takes them in the order of the list.
+void JoinHalfSums(const std::vector<TArray>& others, int threads, TArray& total)
+{
+    if (others.empty())
+        return;
+    constexpr int kBandRows = 32;
+    const int rows = HalfRows(total.Height());
+    const std::size_t rowFloats = 2 * std::size_t(total.Width());
+    float* to = total.Data();
+    RunParallelBlocks((rows + kBandRows - 1) / kBandRows, threads, [&](int band) {
+        const std::size_t begin = std::size_t(band) * kBandRows * rowFloats;
+        const std::size_t end = std::size_t(std::min(rows, (band + 1) * kBandRows)) * rowFloats;
+        for (const TArray& other : others) {
+            const float* from = other.Data();
+            for (std::size_t p = begin; p < end; ++p)
+                to[p] += from[p];
+        }
+    });
 }
 
 } // namespace SimulationImagingHelpers
@@ -350,28 +466,41 @@
 {
     const TPairEnvelopeFactors f = PairEnvelopeFactors(lens);
     const auto all = SimulationImagingHelpers::PrepareBeams(beams, lens, f);
-    SimulationImagingHelpers::AccumulatePairs(all, lens, f, std::max(0, begin), std::min(end, beams.Count()), sum);
+    const SimulationImagingHelpers::TPairTerms terms(lens, f, sum.Width(), sum.Height());
+    SimulationImagingHelpers::AccumulatePairs(all, terms, std::max(0, begin), std::min(end, beams.Count()), sum);
 }
 
 bool FormNonLinearImage(const TBeamList& beams, const TLensModel& lens, int width, int height, TArray& image,
                         int threads, const std::atomic<bool>* stop, QString& error,
                         const std::function<void(int done, int beams)>& progress)
 {
+    // The spectrum comes first, so that a refused size ends here and not in the sum.
+    TArray total(width, height, TArray::kComplex);
+    if (!total.HasData()) {
+        error = QStringLiteral("Failed to allocate requested memory");
+        return false;
+    }
     const int count = beams.Count();
     const TPairEnvelopeFactors f = PairEnvelopeFactors(lens);
     const auto all = SimulationImagingHelpers::PrepareBeams(beams, lens, f);
+    const SimulationImagingHelpers::TPairTerms terms(lens, f, width, height);
+    // The image is the real part of the inverse transform, to which a pair and
+    // its conjugate at -q add the same: each pair is formed once, counted
+    // twice, and kept in the half of the spectrum with dy >= 0.
     // Small blocks of first beams, dealt out in turn, keep the threads evenly
-    // busy; each thread sums into an array of its own, always the same
-    // blocks in the same order, so the image does not depend on which thread
-    // ran first.
-    // A thread pays for an image-sized array of its own: only large pair counts use them all.
+    // busy; each thread sums into rows of its own, always the same blocks in
+    // the same order, so the image does not depend on which thread ran first.
+    // A further thread pays for half a spectrum and saves half of its ordered
+    // pairs: only large pair counts use them all.
     const double pairs = double(count) * double(count);
     const int nThreads = std::max(1, std::min(ParallelBlockCount(threads), int(pairs / 1.0e5)));
     const int blockSize = std::max(1, count / (8 * nThreads));
     const int blocks = (count + blockSize - 1) / blockSize;
-    std::vector<TArray> parts;
-    for (int t = 0; t < nThreads; ++t)
-        parts.emplace_back(width, height, TArray::kComplex);
+    // The first thread sums into the spectrum itself, the others into halves.
+    std::vector<TArray> others;
+    others.reserve(std::size_t(nThreads - 1));
+    for (int t = 1; t < nThreads; ++t)
+        others.emplace_back(width, SimulationImagingHelpers::HalfRows(height), TArray::kComplex);
     std::mutex progressLock;
     int firstBeamsDone = 0;  // under progressLock
     const bool done = RunParallelBlocks(nThreads, nThreads, [&](int t) {
@@ -379,7 +508,8 @@
             if (stop && stop->load())
                 return;
             const int begin = block * blockSize, end = std::min(count, begin + blockSize);
-            SimulationImagingHelpers::AccumulatePairs(all, lens, f, begin, end, parts[std::size_t(t)]);
+            float* rows = t == 0 ? total.Data() : others[std::size_t(t - 1)].Data();
+            SimulationImagingHelpers::AccumulatePairsOnce(all, terms, begin, end, rows);
             if (progress) {
                 const std::lock_guard<std::mutex> hold(progressLock);
                 firstBeamsDone += end - begin;
@@ -391,11 +521,8 @@
         error = QStringLiteral("Calculation Canceled");
         return false;
     }
-    // The first part is the sum's start: a zero plus it is it, bit for bit
-    // (a sum of floats from +0 never ends at -0).
-    TArray total = std::move(parts.front());
-    for (std::size_t t = 1; t < parts.size(); ++t)
-        total += parts[t];
+    // The rows of negative dy stay zero: only the real part is used below.
+    SimulationImagingHelpers::JoinHalfSums(others, threads, total);
     total.IFFT(true, false);
     TArray out = TArray::Uninitialised(width, height, false);
     if (!out.HasData()) {
